The simulated ad network's tests check load timing, load failures, showing without an ad, the stopped game clock and the unattended close for rewarded videos only. Interstitials go through the same steps, so a mistake in their half could pass unnoticed, and so could a close button that ignores the configured wait. Please cover those cases for interstitials too, including waits other than three seconds, and check that a loaded ad of one kind is neither used up nor offered in place of the other. The existing checks should all stay.

The tests around the simulated network follow one pattern: build a config, make the network, load an ad, run a few frames, clear the log and show the ad. In the places I look at, that pattern is mostly written for `kVideo`. The loop over failing loads calls `loadRewardedVideo` and then checks `isRewardedVideoReady`, and the unattended test shows a rewarded video. An interstitial passes through the same stages, but these checks say nothing about it.

That matters because the two kinds are only partly shared. `SimulatedAdNetwork` keeps a separate slot for each kind, reports to a separate listener for each, and takes a `Kind` in its private `finishLoad` and `beginShow`. Each branch on `Kind` is a spot where the video side can be right and the interstitial side wrong. So I want the interstitial promises in the header pinned down by their own cases, not inferred from the video ones.

The load case comes first. With `loadSeconds` at 2, nothing may be logged inside the call or after 1.9 s, and after another 0.2 s the log holds exactly `i-loaded`. The ad must be ready for `kInter` and not for `kVideo` as a placement. I also ask `isRewardedVideoReady(kInter)`, which must be false. A network that stored the result in the wrong slot could still send the right callback, and only the readiness questions would expose it.

For failing loads I extend the existing loop instead of writing a second one, because the rates of exactly 0 and 1 already remove all chance there. After the video checks, the same network loads an interstitial and runs 2.1 s. I compare only the `i-load-fail ` prefix of the single line. The codes 4001 and 2001 are established for videos. Interstitials probably report the same ones, but nothing I rely on states that, so I leave the code open and say so in a comment.

Showing without an ad needs more care than an empty network. If nothing at all is loaded, a network that confuses the kinds still fails properly. So I load a video first and then call `showInterstitial(kInter)`. The log must be empty right after the call, because the interface promises callbacks only from `update()`, and it must hold just `i-fail` after a few frames. No advert may be up, `timeScale` must be 1, and the video must still be ready.

The present wait test sets `interstitialCloseSeconds` to 3, which is also the default in `SimulatedAdConfig`. That makes it blind to one mistake: a network that ignores the setting and always waits 3 s passes it. I keep the test and its checks, and add a case that loops over waits of 1 s and 5 s, one on each side of the default.

Concrete values show the difference. Suppose the button always appears at 3 s. Today's test looks at about 1.0 s and finds no button, looks again at about 3.1 s and finds one, and passes. In the new loop, the 1 s wait is checked at about 0.5 s and then at about 1.55 s. The second check expects the button and does not find it. With the 5 s wait the first check comes at about 4.5 s, when the button would wrongly be up already. Either round catches the mistake.

Each round of that loop also calls `close()` before the wait is over and runs three frames afterwards. The existing test checks `showing()` straight after the refused call. A close that was merely postponed would get past that line, although it would probably disturb the later checks. Running frames first makes the refusal itself the thing tested. The final log comparison then requires a single `i-close` after `foreground`.

In the existing wait test I add `closable()` next to the button checks. The header computes it from the elapsed time and `interstitialCloseSeconds`, whereas `CloseButtonUp()` reads the active flag of an object in the advert. A caller may consult the method while a player sees the button, so the two ought to agree. Checking both before and after the wait costs two lines and needs no further set-up.

The stopped clock gets its own interstitial case. I note the game time before the show, run 3.1 s, and expect it unchanged within 1e-6, with only `i-show` and `background` in the log. After the close the advert pointer must be null and the ad must be spent. Half a second of frames must then yield more than 0.4 s of game time. These are the same tolerances the video test uses, so the two kinds are held to one standard.

Another case has both kinds loaded at once. The video is shown for one second and closed early, which must give `start`, `background`, `foreground`, `closed` and leave the interstitial ready. Then the interstitial is shown and closed with its own four lines. I do not test one show on top of another, because the header does not say what should happen then, and a test should not invent that rule.

The header says an ad nobody closes goes away a minute after its countdown, and the present test checks this with a 15 s video. For an interstitial I take the countdown to be its 3 s wait. With `kUnattendedSeconds` at 60 the limit is 63 s, so the advert must be up at 62 s and gone at 63.5 s. A network that used the video's length for both kinds would have its limit at 75 s, and the check at 63.5 s would fail.

Most of these cases need the same opening lines, and copying them several more times would bury what each test is about. I therefore add two fixture helpers, `MakeWithLoadedVideo` and `MakeWithLoadedInterstitial`, which set `loadSeconds` to 0, make the network, load, run 0.05 s and clear the log. One helper with a kind parameter is possible, but the network's own kind enum is private and the calls differ by kind, so two plain functions read better. The video tests and the interstitial wait test that open this way use them too.

Moving those tests onto the helpers loses nothing. The config values they care about, such as the 15 s video, are still set in the test itself, and the same calls run in the same order. The one difference is in the unattended video test, whose log is now cleared before the show. It reads only the last line, `closed rewarded`, so that check is unaffected. Tests that care about load timing or load failure keep calling `Make` directly, because the helper would override `loadSeconds`.

@@ -3,8 +3,8 @@
  * time, and compares the callbacks it makes with the expected sequence. The fixture registers one
  * recorder for both ad kinds and also sends the pause handler's calls to it, so everything lands
  * in one ordered log. A typical test loads an ad, runs a few frames for the answer, clears the
- * log, shows the ad and closes it. Frames must be run after a load or a close before the log is
- * read.
+ * log, shows the ad and closes it; MakeWithLoadedVideo and MakeWithLoadedInterstitial do the part
+ * before the show. Frames must be run after a load or a close before the log is read.
  */
 #include "engine/ads/SimulatedAdNetwork.h"
 
@@ -96,6 +96,23 @@
             // scaled time would stand still too.
             net->update(scene.time().unscaledDeltaTime);
         }
+    }
+    /// Makes a network with a rewarded video ready to be shown and an empty log. Loads answer on
+    /// the next frame whatever `config` says; tests of the loading itself use Make.
+    void MakeWithLoadedVideo(engine::SimulatedAdConfig config = {}) {
+        config.loadSeconds = 0.0f;
+        Make(config);
+        net->loadRewardedVideo(kVideo, {});
+        Run(0.05f);
+        rec.log.clear();
+    }
+    /// The same with an interstitial.
+    void MakeWithLoadedInterstitial(engine::SimulatedAdConfig config = {}) {
+        config.loadSeconds = 0.0f;
+        Make(config);
+        net->loadInterstitial(kInter, {});
+        Run(0.05f);
+        rec.log.clear();
     }
     // Gives an empty string when there is no advert, label or text component, so a missing piece
     // shows up as a failed comparison instead of a null dereference.
@@ -135,6 +152,22 @@
     EXPECT_TRUE(net->isRewardedVideoReady(kVideo));
     EXPECT_FALSE(net->isRewardedVideoReady(kInter)) << "ready for its own placement only";
     EXPECT_EQ(rec.log, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(SimulatedAdNetworkTest, AnInterstitialLoadTakesItsTimeAndAnswersForItsOwnKind) {
+    engine::SimulatedAdConfig c;
+    c.loadSeconds = 2.0f;
+    Make(c);
+    net->loadInterstitial(kInter, {});
+    EXPECT_TRUE(rec.log.empty()) << "never from inside the call";
+    Run(1.9f);
+    EXPECT_FALSE(net->isInterstitialReady(kInter));
+    EXPECT_TRUE(rec.log.empty());
+    Run(0.2f);
+    EXPECT_TRUE(net->isInterstitialReady(kInter));
+    EXPECT_FALSE(net->isInterstitialReady(kVideo)) << "ready for its own placement only";
+    EXPECT_FALSE(net->isRewardedVideoReady(kInter)) << "an interstitial is no rewarded video";
+    EXPECT_EQ(rec.log, std::vector<std::string>{"i-loaded"});
 }
 
 TEST_F(SimulatedAdNetworkTest, LoadsFailAtTheirRatesWithTheirCodes) {
@@ -156,6 +189,14 @@
         Run(2.1f);
         EXPECT_EQ(rec.log, std::vector<std::string>{k.expected});
         EXPECT_FALSE(net->isRewardedVideoReady(kVideo));
+
+        // An interstitial fails at the same rates. Its code is left open here.
+        rec.log.clear();
+        net->loadInterstitial(kInter, {});
+        Run(2.1f);
+        ASSERT_EQ(rec.log.size(), 1u);
+        EXPECT_EQ(rec.log.front().rfind("i-load-fail ", 0), 0u) << rec.log.front();
+        EXPECT_FALSE(net->isInterstitialReady(kInter));
     }
 }
 
@@ -196,12 +237,8 @@
 
 TEST_F(SimulatedAdNetworkTest, AVideoWatchedToItsEndPaysAndTakesTheAppToTheBackgroundAndBack) {
     engine::SimulatedAdConfig c;
-    c.loadSeconds = 0.0f;
     c.videoSeconds = 15.0f;
-    Make(c);
-    net->loadRewardedVideo(kVideo, {});
-    Run(0.05f);
-    rec.log.clear();
+    MakeWithLoadedVideo(c);
     // Taken before the show, as the reference for both time checks: no game time may pass during
     // the advert, and it must advance again afterwards.
     const double gameTime = scene.time().time;
@@ -231,12 +268,7 @@
 }
 
 TEST_F(SimulatedAdNetworkTest, AVideoClosedEarlyPaysNothing) {
-    engine::SimulatedAdConfig c;
-    c.loadSeconds = 0.0f;
-    Make(c);
-    net->loadRewardedVideo(kVideo, {});
-    Run(0.05f);
-    rec.log.clear();
+    MakeWithLoadedVideo();
     net->showRewardedVideo(kVideo);
     // Five seconds is short of the default video length, so neither `end` nor `reward` is logged
     // and the close comes without the reward flag.
@@ -267,14 +299,24 @@
     EXPECT_EQ(scene.time().timeScale, 1.0f);
 }
 
+TEST_F(SimulatedAdNetworkTest, AnInterstitialShownWithoutAnAdFailsAndLeavesALoadedVideoAlone) {
+    // A video is waiting but no interstitial, so a show that fell back on the other kind would
+    // be noticed.
+    MakeWithLoadedVideo();
+    net->showInterstitial(kInter);
+    EXPECT_TRUE(rec.log.empty()) << "never from inside the call";
+    Run(0.05f);
+    EXPECT_EQ(rec.log, std::vector<std::string>{"i-fail"});
+    EXPECT_FALSE(net->showing());
+    EXPECT_EQ(net->advert(), nullptr);
+    EXPECT_EQ(scene.time().timeScale, 1.0f);
+    EXPECT_TRUE(net->isRewardedVideoReady(kVideo)) << "the video can still be shown";
+}
+
 TEST_F(SimulatedAdNetworkTest, AnInterstitialCanBeClosedOnlyAfterItsWait) {
     engine::SimulatedAdConfig c;
-    c.loadSeconds = 0.0f;
     c.interstitialCloseSeconds = 3.0f;
-    Make(c);
-    net->loadInterstitial(kInter, {});
-    Run(0.05f);
-    rec.log.clear();
+    MakeWithLoadedInterstitial(c);
     net->showInterstitial(kInter);
     Run(1.0f);
     EXPECT_FALSE(CloseButtonUp());
@@ -282,20 +324,83 @@
     // final log holds a single `i-close`. The same call works after 3.1 s.
     net->close();
     EXPECT_TRUE(net->showing()) << "not closable yet";
+    EXPECT_FALSE(net->closable());
     Run(2.1f);
     EXPECT_TRUE(CloseButtonUp());
+    EXPECT_TRUE(net->closable());
     net->close();
     Run(0.05f);
     EXPECT_EQ(rec.log, (std::vector<std::string>{"i-show", "background", "foreground", "i-close"}));
 }
 
+TEST_F(SimulatedAdNetworkTest, TheWaitOfAnInterstitialIsTheConfiguredOne) {
+    // One wait on each side of the default of 3 s, which a fixed wait could not both satisfy.
+    for (const float wait : {1.0f, 5.0f}) {
+        SCOPED_TRACE(wait);
+        engine::SimulatedAdConfig c;
+        c.interstitialCloseSeconds = wait;
+        MakeWithLoadedInterstitial(c);
+        net->showInterstitial(kInter);
+        Run(wait - 0.5f);
+        EXPECT_FALSE(CloseButtonUp());
+        // The refused close must not take effect on a later frame either.
+        net->close();
+        Run(0.05f);
+        EXPECT_TRUE(net->showing());
+        Run(1.0f);
+        EXPECT_TRUE(CloseButtonUp());
+        net->close();
+        Run(0.05f);
+        EXPECT_EQ(rec.log,
+                  (std::vector<std::string>{"i-show", "background", "foreground", "i-close"}));
+    }
+}
+
+TEST_F(SimulatedAdNetworkTest, AnInterstitialStopsTheGameWhileItShowsAndIsSpentAfterwards) {
+    MakeWithLoadedInterstitial();
+    const double gameTime = scene.time().time;
+    net->showInterstitial(kInter);
+    ASSERT_TRUE(net->showing());
+    EXPECT_FALSE(net->showingVideo());
+    EXPECT_NE(net->advert(), nullptr);
+    Run(3.1f);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"i-show", "background"}));
+    EXPECT_NEAR(scene.time().time, gameTime, 1e-6) << "the game stands still behind the ad";
+    net->close();
+    Run(0.05f);
+    EXPECT_FALSE(net->showing());
+    EXPECT_EQ(net->advert(), nullptr);
+    EXPECT_FALSE(net->isInterstitialReady(kInter)) << "the shown ad is spent";
+    Run(0.5f);
+    EXPECT_GT(scene.time().time, gameTime + 0.4) << "game time runs again";
+}
+
+TEST_F(SimulatedAdNetworkTest, ShowingAVideoLeavesALoadedInterstitialForLater) {
+    MakeWithLoadedVideo();
+    net->loadInterstitial(kInter, {});
+    Run(0.05f);
+    EXPECT_TRUE(net->isRewardedVideoReady(kVideo)) << "the second load replaces nothing";
+    EXPECT_TRUE(net->isInterstitialReady(kInter));
+    rec.log.clear();
+    net->showRewardedVideo(kVideo);
+    Run(1.0f);
+    net->close();
+    Run(0.05f);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"start", "background", "foreground", "closed"}));
+    EXPECT_FALSE(net->isRewardedVideoReady(kVideo));
+    EXPECT_TRUE(net->isInterstitialReady(kInter));
+    rec.log.clear();
+    net->showInterstitial(kInter);
+    Run(3.1f);
+    net->close();
+    Run(0.05f);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"i-show", "background", "foreground", "i-close"}));
+}
+
 TEST_F(SimulatedAdNetworkTest, AnAdvertNobodyClosesClosesItselfAMinuteAfterItsCountdown) {
     engine::SimulatedAdConfig c;
-    c.loadSeconds = 0.0f;
     c.videoSeconds = 15.0f;
-    Make(c);
-    net->loadRewardedVideo(kVideo, {});
-    Run(0.05f);
+    MakeWithLoadedVideo(c);
     net->showRewardedVideo(kVideo);
     // Stops one second short of the limit, which is the 15 s countdown plus the unattended time;
     // the next 1.5 s pass it by about half a second. Steps of 0.1 s keep the number of frames
@@ -309,4 +414,17 @@
     EXPECT_EQ(rec.log.back(), "closed rewarded");
 }
 
+TEST_F(SimulatedAdNetworkTest, AnInterstitialNobodyClosesClosesItselfAMinuteAfterItsWait) {
+    engine::SimulatedAdConfig c;
+    c.interstitialCloseSeconds = 3.0f;
+    MakeWithLoadedInterstitial(c);
+    net->showInterstitial(kInter);
+    // The limit counts from the interstitial's own wait, not from the length of a video.
+    Run(3.0f + engine::SimulatedAdNetwork::kUnattendedSeconds - 1.0f, 0.1f);
+    EXPECT_TRUE(net->showing());
+    Run(1.5f, 0.1f);
+    EXPECT_FALSE(net->showing());
+    EXPECT_EQ(rec.log.back(), "i-close");
+}
+
 }  // namespace
